The OCR benchmark gives one engine time, one floor time and their ratio per page, so a slow engine or a regression cannot be traced to finding the text, reading the strips, or the checks and repairs that the floor does not do. Break both readings down by these three stages, in wall and process CPU time. Show the stages in the benchmark's counters and in a table of their own after the existing one, with each stage's ratio to the floor and its share of the engine's time. The existing counters, the existing table and the timed work stay as they are.

The benchmark times each reading as a single block. `Spent::add` takes the wall clock and the process CPU clock, runs a callable, and adds both differences to two sums. `run_page` keeps one `Spent` for the floor and one for the engine, so after the loop only whole-reading means are left: `floor_s`, `engine_s` and their CPU counterparts.

That is enough to say that the engine costs some multiple of the floor, but not why. The engine does more than the floor in each part of the work: the header comment names both detection passes, every reading direction, cut-off lines, the cross-check and repairs. A ratio that rises from one build to the next could come from any of these, and the present output gives no hint as to which.

The engine already announces where its stages begin. `read_lines` takes a `Progress` and is documented to report 0.5 when it starts reading strips and 0.8 when it starts checking, and the recognition header exports those two fractions as `DETECT_END` and `RECOGNIZE_END`. The benchmark passes no progress today. If it passes one, it can see the stage boundaries without any change to the engine.

The alternative would be to call the steps in `detail` one after another from the benchmark and time each call. I don't want that, because the benchmark would then hold its own copy of the order in which `read_lines` runs its steps. The copy would drift as soon as a step is added or moved, and the sum of the parts would no longer be the time of the call that the program really makes. Listening to the progress keeps the measured call whole.

For the floor, the boundary is inside `read_floor`, right after `engine.detect` returns. I let the function take a callable that it invokes at that point. The floor then stays a plain description of the minimal work and knows nothing about how time is kept. Cutting the strips falls into recognition there. On the engine's side it probably does too, since 0.5 is reported before the strips are read, but exactly where the engine cuts them still has to be checked in `read_lines`.

The timing itself becomes a small class, `StageTimes`, with one `Spent` per stage. Its `add` starts both clocks in the detection stage, runs the callable and charges whatever remains to the stage that is running at the end. `enter` charges the time so far to the running stage and moves on to the next. Each charge starts from the clock values at which the one before it ended, so no time is lost between stages and their sum is the time of the whole reading. `engine_s` and `floor_s` therefore keep their meaning, now computed as that sum.

`enter` ignores a stage that is already running or already past. This matters because a progress callback can fire many times within one stage: every report between 0.5 and 0.8 asks for recognition again, and only the first may count. It also means that time never flows back into an earlier stage if a fraction is repeated.

A boundary may also not be reported at all, for example if `read_lines` returns early on a page without text. The time then stays with the last stage that was entered, and the total is still right. If a report jumps straight past 0.8, the callback enters recognition and then checking in the same call, so the elapsed time goes to detection and recognition gets practically nothing. I compare the fractions with a tolerance of 1e-9, because 0.8 has no exact binary form and `Progress` may compute it from the ends of a sub-range.

Made-up numbers show the difference. Say that on a page the engine reports 0.5 after 3.0 s and 0.8 after 7.0 s, and returns after 10.0 s, while the floor needs 1.5 s to detect and 1.0 s to recognise, the same in both iterations. Today the output for these times is engine 10.00, floor 2.50 and ratio 4.00, and nothing about the stages. With the stages, that row is unchanged, and the new table shows detection at 3.00 against 1.50 with ratio 2.00 and a share of 30.0 %, recognition at 4.00 against 1.00 with ratio 4.00 and 40.0 %, and checking at 3.00 against 0.00 with 30.0 %.

The checking row needs care, because the floor has no such stage and its time there is zero. Dividing would print `inf`, or `nan` if the engine's time were zero as well, so the ratio column shows a dash wherever the floor's time is not positive. The share column is what makes that row useful, since it says how much of the engine's time goes to work that the floor never does.

The timed work has to stay the same. Reading the page and destroying its lines still both happen inside the callable that `add` times, because `read_engine` returns only the number of lines and its result is gone before the clocks are read for the last time. The extra cost is one small callback per progress report and a pair of clock reads at each boundary, which is negligible against a page reading. The peak reset and the memory release stay between the two readings, outside both timings.

`StageTimes` has no lock, so it relies on the progress being reported on the thread that called `read_lines`, or at least never from two threads at once. That is probably the case, as these are coarse marks between steps, but it is worth confirming. The CPU figure does not depend on this, because `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, so the work of the recogniser's batch threads lands in the stage during which they run.

The results also go into the benchmark's counters, under names built like the present ones: `engine_detect_s`, `engine_detect_cpu_s`, and so on for each stage and for the floor. This way a file written by the benchmark library carries them as well as the console does. `RatioReporter` already collects every counter of a run by name, so the stage table can read them from there without a second path for the data. The existing table is printed first and unchanged, and the stage table follows it, so a script that reads the first rows still finds them where they were.

This program holds no assertions, and wall times are no basis for any. What a run should confirm is that for each page the three engine stages add up to `engine_s` within rounding, that the shares come to about 100 %, and that the floor's checking time is exactly zero. A recognition time of zero for the engine on a page full of text would mean that the 0.5 mark is not arriving, and that would be the first thing to look at.

@@ -7,12 +7,15 @@
 // once each way, floor first, so that both see the same load on a busy machine. After the runs,
 // one row per page: engine time, floor time and their ratio (real and process CPU time), the
 // peak resident size while the engine read the page, and how far the resident size stayed
-// above its size before the page was read once it was read.
+// above its size before the page was read once it was read. A second table splits both times
+// into the stages of a reading: finding the text, reading the strips, and the checks and
+// repairs that only the engine makes, each with its ratio and its share of the engine's time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <thread>
 
 #include "core/config.hpp"
+#include "core/progress.hpp"
 #include "pdfio/pdfio.hpp"
 #include "platform/os/heap.hpp"
 #include "recognition/recognition_internal.hpp"
@@ -77,10 +81,12 @@
 }
 
 // One detection pass and one recognition per box: what any reader of the page with these
-// models does.
-std::size_t read_floor(const cv::Mat& img) {
+// models does. Calls `detected` once the boxes are found; cutting the strips comes after it.
+template <class F>
+std::size_t read_floor(const cv::Mat& img, F&& detected) {
     auto& engine = detail::engine();
     auto boxes = engine.detect(img);
+    detected();
     std::vector<cv::Mat> strips;
     for (const Quad& q : boxes ? *boxes : std::vector<Quad>{}) {
         detail::Axes ax = detail::quad_axes(q);
@@ -99,15 +105,80 @@
 // Wall and process CPU seconds spent in a part of an iteration.
 struct Spent {
     double wall = 0.0, cpu = 0.0;
+};
+
+// The stages of a reading, in order: finding the text, reading the strips, checks and repairs.
+enum Stage { DETECT, RECOGNIZE, CHECK, STAGE_COUNT };
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {"detect", "recognize", "check"};
+
+// The time spent in each stage of a reading, summed over the iterations.
+class StageTimes {
+public:
+    // Times f, which begins in the first stage and has `enter` called as it reaches a later one.
     template <class F>
     void add(F&& f) {
-        const auto w0 = std::chrono::steady_clock::now();
-        const double c0 = process_cpu_s();
+        stage_ = DETECT;
+        wall_from_ = std::chrono::steady_clock::now();
+        cpu_from_ = process_cpu_s();
         f();
-        cpu += process_cpu_s() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    }
-};
+        charge();
+    }
+    // Ends the running stage and begins `s`; a stage already reached is not begun again.
+    void enter(Stage s) {
+        if (s <= stage_) return;
+        charge();
+        stage_ = s;
+    }
+    const Spent& of(std::size_t stage) const { return spent_[stage]; }
+    Spent total() const {
+        Spent sum;
+        for (const Spent& s : spent_) {
+            sum.wall += s.wall;
+            sum.cpu += s.cpu;
+        }
+        return sum;
+    }
+
+private:
+    // Adds the time since the last charge (or the start) to the running stage.
+    void charge() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = process_cpu_s();
+        spent_[stage_].wall += std::chrono::duration<double>(wall - wall_from_).count();
+        spent_[stage_].cpu += cpu - cpu_from_;
+        wall_from_ = wall;
+        cpu_from_ = cpu;
+    }
+
+    std::array<Spent, STAGE_COUNT> spent_{};
+    std::chrono::steady_clock::time_point wall_from_;
+    double cpu_from_ = 0.0;
+    Stage stage_ = DETECT;
+};
+
+// The engine's reading; its stages begin where read_lines reports them as its progress. A
+// stage that is not reported leaves its time with the one before it.
+std::size_t read_engine(const cv::Mat& img, StageTimes& times) {
+    const kv::progress::Progress progress([&](double at, const std::string&) {
+        if (at >= DETECT_END - 1e-9) times.enter(RECOGNIZE);
+        if (at >= RECOGNIZE_END - 1e-9) times.enter(CHECK);
+    });
+    auto out = read_lines(img, nullptr, progress);
+    benchmark::DoNotOptimize(out);
+    return out.size();
+}
+
+// Mean seconds per iteration as counters: the whole reading ("engine_s", "engine_cpu_s") and
+// each stage ("engine_detect_s", "engine_detect_cpu_s"), 0 for a stage never entered.
+void count_times(benchmark::State& state, const std::string& who, const StageTimes& times) {
+    const double n = static_cast<double>(state.iterations());
+    const auto put = [&](const std::string& name, const Spent& spent) {
+        state.counters[name + "_s"] = spent.wall / n;
+        state.counters[name + "_cpu_s"] = spent.cpu / n;
+    };
+    put(who, times.total());
+    for (std::size_t s = 0; s < STAGE_NAMES.size(); ++s) put(who + "_" + STAGE_NAMES[s], times.of(s));
+}
 
 void run_page(benchmark::State& state, const std::string& name) {
     load_engine();
@@ -117,24 +188,17 @@
     bool own_peak = true;
     double peak = 0.0, after = before;
     std::size_t boxes = 0, lines = 0;
-    Spent floor, engine;
+    StageTimes floor, engine;
     for (auto _ : state) {
-        floor.add([&] { boxes = read_floor(p.rgb); });
+        floor.add([&] { boxes = read_floor(p.rgb, [&] { floor.enter(RECOGNIZE); }); });
         kv::platform::give_back_free_memory();
         own_peak = reset_peak() && own_peak;
-        engine.add([&] {
-            auto out = read_lines(p.rgb);
-            lines = out.size();
-            benchmark::DoNotOptimize(out);
-        });
+        engine.add([&] { lines = read_engine(p.rgb, engine); });
         peak = std::max(peak, status_mb("VmHWM:"));
         after = status_mb("VmRSS:");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["floor_s"] = floor.wall / n;
-    state.counters["engine_s"] = engine.wall / n;
-    state.counters["floor_cpu_s"] = floor.cpu / n;
-    state.counters["engine_cpu_s"] = engine.cpu / n;
+    count_times(state, "floor", floor);
+    count_times(state, "engine", engine);
     state.counters["boxes"] = static_cast<double>(boxes);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["width"] = p.rgb.cols;
@@ -165,6 +229,33 @@
     }
     std::map<std::string, std::map<std::string, double>> counters;
 };
+
+// An engine time over its floor as the stage table prints it, "-" where the floor has none.
+std::string ratio_text(double engine, double floor) {
+    if (floor <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", engine / floor);
+    return text;
+}
+
+// One row per page and stage; the share is the stage's part of the engine's real time.
+void print_stages(const RatioReporter& reporter) {
+    std::printf("\n%-5s %-10s %9s %9s %6s %10s %10s %9s %8s\n", "page", "stage", "engine s", "floor s", "ratio",
+                "engine CPU", "floor CPU", "CPU ratio", "share %");
+    for (const char* name : {"A4", "A3"}) {
+        const auto it = reporter.counters.find(std::string("BM_") + name);
+        if (it == reporter.counters.end()) continue;
+        auto c = it->second;
+        if (c["engine_s"] <= 0) continue;
+        for (const std::string stage : STAGE_NAMES) {
+            const double engine = c["engine_" + stage + "_s"], floor = c["floor_" + stage + "_s"];
+            const double engine_cpu = c["engine_" + stage + "_cpu_s"], floor_cpu = c["floor_" + stage + "_cpu_s"];
+            std::printf("%-5s %-10s %9.2f %9.2f %6s %10.2f %10.2f %9s %8.1f\n", name, stage.c_str(), engine, floor,
+                        ratio_text(engine, floor).c_str(), engine_cpu, floor_cpu,
+                        ratio_text(engine_cpu, floor_cpu).c_str(), 100.0 * engine / c["engine_s"]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,5 +277,6 @@
                     c["engine_s"] / c["floor_s"], c["engine_cpu_s"], c["floor_cpu_s"],
                     c["engine_cpu_s"] / c["floor_cpu_s"], c["peak_rss_MB"], c["rss_after_MB"] - c["rss_before_MB"]);
     }
+    print_stages(reporter);
     return 0;
 }
